The calculator forgets each calculation as soon as the next one starts. A new result replaces the one before it, and Cancella empties both boxes, so someone who wants to check or correct an earlier sum has to type it again. While the dialog is open, it should show the valid calculations made so far, each with its result. A click on one, or the Up and Down arrows in the expression box, should bring its expression back for editing, without losing text that was still being typed. A number on its own is not a calculation and should not be listed.

The calculator has room for exactly one calculation. Calcola writes the outcome into m_editResult with setText, so each evaluation replaces the result before it, and btnClearClick clears both the expression and the result. Once either has happened, the dialog holds nothing from which an earlier sum could be read or repeated.

Take a user who evaluates 1250.5*2 and then 300/4. Today the result box shows 2501 and then 75, and after the second evaluation neither the first expression nor its 2501 is anywhere in the window. If the first sum contained a wrong figure, the only way to correct it is to type it again from memory.

I want a tape: a list under the keys with one line per calculation, such as "1250.5*2 = 2501" followed by "300/4 = 75". With the second line just evaluated, one press of Up puts 1250.5*2 back in the expression box, ready to be changed and evaluated again.

The class declaration stays as it is, so the dialog gets no new members. The tape is therefore a QListWidget child with an object name, like the other controls, and Calcola finds it with findChild. The recall logic needs a little state and an event filter, so it goes into a small QObject subclass in the anonymous namespace, owned by the expression box. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for the source file.

The main design question is where to keep the position in the tape. I use the current row of the list and no separate index. Up, Down and a click then all do the same thing, which is to change the current row, and one handler on currentRowChanged copies that line's expression into the box. A second index would have to be kept in step with the row that a mouse press selects, and that is an easy place for a mistake.

Text that is not yet finished needs protection. The box's textChanged signal compares the new text with the expression of the current line. If they match, the text came from the tape and nothing else happens. If they differ, the user has typed, used a key or cleared the box, so the row is deselected and the text is kept in m_bozza. Down from the last line puts m_bozza back.

With the two calculations above on the tape, suppose the user clears the box and types 2501+. Up shows 300/4, and a second Up shows 1250.5*2. Down returns to 300/4, and another Down brings back 2501+ exactly as it was left. If the user changes a recalled line instead, the changed text becomes the unfinished one, and the next Up starts again from the bottom of the tape.

Only valid outcomes are recorded, because a partial result beside its expression would look like a real one. A blank box is skipped as well. A number alone is also left out: the dialog usually opens on the value of a field, and pressing Enter on 1250.5 calculates nothing. The check is a toDouble on the trimmed text, which reads the decimal point as the expression does.

The same expression evaluated twice in a row must not produce two lines. This is an ordinary sequence, because BitBtn1Click runs Calcola again after the user has already pressed "=". RegistraCalcolo compares the expression with the last line and only appends when they differ. In both cases it makes the last line current, because the box holds that expression, and so the first Up goes to the line before it and not to the text already in the box.

Making a line current triggers the handler that fills the box, even straight after an evaluation. Calling setText there would move the caret to the end although the text is the same, so the handler writes only when the text differs. Someone who presses Enter with the caret in the middle of the expression finds it where it was.

Recalling a line does not evaluate it. The result box, and any error message, stay as they are until the next "=", as already happens when the user types over an expression. Evaluating on every arrow press would also append lines to the tape while the user is moving through it, so I leave the evaluation as an explicit step.

The list takes no focus, so the expression box keeps receiving the keyboard after a click on a line. It starts hidden, which leaves the dialog looking as it does now until there is something to show, and it sits below "Riporta" so that its appearance does not push the keys away from the mouse. Its height is fixed at about five lines, and older lines are reached by scrolling. An expression too wide for the list is cut at the edge, and its tooltip gives the whole line. Because the arrow keys are hard to discover, the expression box gets a tooltip that mentions them.

Cancella keeps the tape, because going back after clearing is one of the main uses. The comment above btnClearClick says that the dialog returns to its fresh state, which stops being the whole truth, so it has to name the exception. The tape itself lasts only as long as the dialog. Callers such as the mask tools get their value from ApriCalcForm as text, and the tape plays no part in that value.

Tests should drive the dialog through its named children. They should check that 1250.5*2 and 300/4 give two lines with the right text, that repeating an evaluation adds none, and that an invalid expression, a blank box and a plain number add none either. They should send Up and Down to the expression box and check the 2501+ sequence, including Up on an empty tape, which must leave the text alone. A last case should clear the box and confirm that Up still recalls the latest calculation.

@@ -3,6 +3,8 @@
  * prompt. In the calculator the keys only add characters to the expression, and Calcola evaluates
  * the whole text each time, leaving its outcome in m_valido. "Riporta" evaluates once more and
  * accepts only a valid outcome, after which ApriCalcForm reads the boxes of the closed dialog.
+ * Each valid calculation also becomes a line of a tape under the keys, and the Up and Down arrows or
+ * a click bring its expression back into the box; the tape lasts as long as the dialog.
  * Whole numbers too wide for a double go round the evaluator in both directions. NewInputQuery is
  * independent and shares just the background colour.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +54,90 @@
     return TestoDecimale(valore).replace(u',', u'.');
 }
 
+// Role under which a line of the tape keeps its expression exactly as it stood in the box. The text
+// of the line, with the result, is only for reading.
+constexpr int RUOLO_ESPRESSIONE = Qt::UserRole;
+
+QString EspressioneDi(const QListWidgetItem* voce) {
+    return voce->data(RUOLO_ESPRESSIONE).toString();
+}
+
+// Writes a calculation on the tape and makes its line the current one, because the box holds that
+// same expression. An expression evaluated twice in a row, as "Riporta" does after "=", stays on
+// one line.
+void RegistraCalcolo(QListWidget* nastro, const QString& espressione, const QString& risultato) {
+    // A number alone is a value and not a calculation: there is nothing in it to go back to.
+    bool soloNumero = false;
+    static_cast<void>(espressione.trimmed().toDouble(&soloNumero));
+    if (soloNumero) return;
+
+    const int ultima = nastro->count() - 1;
+    if (ultima < 0 || EspressioneDi(nastro->item(ultima)) != espressione) {
+        auto* voce =
+            new QListWidgetItem(espressione.trimmed() + QStringLiteral(" = ") + risultato, nastro);
+        voce->setData(RUOLO_ESPRESSIONE, espressione);
+        // A long line is cut at the edge of the list: the tooltip shows all of it.
+        voce->setToolTip(voce->text());
+    }
+    nastro->setCurrentRow(nastro->count() - 1);
+    nastro->show();
+}
+
+// Brings the lines of the tape back into the expression box. The current row of the list is the
+// only position kept: the arrows and the mouse both move it, and the box follows. No current row
+// means that the box holds a text of the user's own. It belongs to the box, and has no signals of
+// its own, hence no Q_OBJECT.
+class TRichiamo : public QObject {
+public:
+    TRichiamo(QLineEdit* edit, QListWidget* nastro) : QObject(edit), m_edit(edit), m_nastro(nastro) {
+        connect(nastro, &QListWidget::currentRowChanged, this, [this](int riga) {
+            if (riga < 0) return;
+            const QString espressione = EspressioneDi(m_nastro->item(riga));
+            // Right after an evaluation the text is already this one, and setText would only move
+            // the caret to the end.
+            if (m_edit->text() != espressione) m_edit->setText(espressione);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& testo) {
+            const QListWidgetItem* voce = m_nastro->currentItem();
+            if (voce && EspressioneDi(voce) == testo) return;
+            // Typed, added by a key or cleared: no longer a line of the tape, so it is the text to
+            // give back after a recall.
+            m_nastro->setCurrentRow(-1);
+            m_bozza = testo;
+        });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const int riga = m_nastro->currentRow();
+        if (tasto == Qt::Key_Up) {
+            // The first press goes to the latest line, and the oldest one is the stop. On an empty
+            // tape count() - 1 is -1, which selects nothing.
+            m_nastro->setCurrentRow(riga < 0 ? m_nastro->count() - 1 : qMax(riga - 1, 0));
+            return true;
+        }
+        if (tasto == Qt::Key_Down && riga >= 0) {
+            if (riga + 1 < m_nastro->count()) {
+                m_nastro->setCurrentRow(riga + 1);
+            } else {
+                // Past the latest line comes the text left unfinished.
+                m_nastro->setCurrentRow(-1);
+                m_edit->setText(m_bozza);
+            }
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_nastro;
+    // The last text of the box that did not come from the tape.
+    QString m_bozza;
+};
+
 } // namespace
 
 TCalcForm::TCalcForm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +153,20 @@
     QFont grassetto = m_editResult->font();
     grassetto.setBold(true);
     m_editResult->setFont(grassetto);
+
+    // The tape of the calculations stays hidden until it has a line, and never takes the focus from
+    // the expression box, so that a recalled expression can be edited at once.
+    auto* nastro = new QListWidget(this);
+    nastro->setObjectName(QStringLiteral("Nastro"));
+    nastro->setFocusPolicy(Qt::NoFocus);
+    nastro->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // About five lines: the older ones are reached by scrolling.
+    nastro->setFixedHeight(5 * nastro->fontMetrics().lineSpacing() + 2 * nastro->frameWidth());
+    nastro->hide();
+    // Owned by the expression box.
+    new TRichiamo(m_edtExpression, nastro);
+    m_edtExpression->setToolTip(
+        QStringLiteral("Freccia su e freccia giù richiamano i calcoli precedenti"));
 
     auto* griglia = new QGridLayout;
     auto tasto = [this, griglia](const QString& nome, const QString& caption, int riga, int colonna) {
@@ -138,6 +239,8 @@
     layout->addWidget(m_labelErrore);
     layout->addLayout(griglia);
     layout->addWidget(m_bitBtn1);
+    // Last, so that the keys do not move under the mouse when the first line appears.
+    layout->addWidget(nastro);
 }
 
 // The focus and caret work comes after the base class has handled the event. The timer is tied to
@@ -164,6 +267,10 @@
     // BitBtn1Click relies on this flag to decide whether the dialog may close.
     m_valido = r.Ok();
     m_editResult->setText(TestoDecimale(r.Valore));
+    // Only a whole result goes on the tape: a partial one beside its expression would look right.
+    if (m_valido && !vuota)
+        RegistraCalcolo(findChild<QListWidget*>(QStringLiteral("Nastro")), m_edtExpression->text(),
+                        m_editResult->text());
     m_editResult->setToolTip(DescrizioneErroreEspressione(r));
     m_labelErrore->setText(m_valido
                                ? QString()
@@ -172,8 +279,9 @@
     m_labelErrore->setVisible(!m_valido);
 }
 
-// Returns to the state of a fresh dialog: the flag goes back to true along with the error text, so
-// no trace of an earlier error remains.
+// Returns to the state of a fresh dialog, except for the tape: the flag goes back to true along with
+// the error text, so no trace of an earlier error remains. The tape keeps its lines, so that a
+// calculation can still be recalled after the boxes are emptied.
 void TCalcForm::btnClearClick() {
     m_edtExpression->clear();
     m_editResult->clear();
